In the determinism test, each playing voice is spread over two parallel containers: one holds its buffers and counters, the other its output. They are matched only by index, and their declaration order decides teardown. Keep each voice's state together, with unchanged events and mix.

The run lambda describes one voice in two places. The local struct Voice holds ring, next and done, while the matching WaveOut sits in a separate vector, outs, behind a unique_ptr. The loop pushes an output, takes a raw pointer to it and takes a second pointer into voices. The queueNext lambda then has to capture both pointers to do one job. Nothing ties the two containers together except that element v of each is meant to be the same voice. There is also a silent ordering rule: outs must be declared after voices, so that an output closes before the buffers it may still have queued are destroyed.

I make the WaveOut a member of Voice. It needs the back end at construction, so Voice gets a small explicit constructor, and the array is initialised with two Voice(backend) values. WaveOut is a QObject and cannot be copied or moved, but these are prvalues that initialise the array elements directly, so no copy is needed. I could turn queueNext into a member function as well, but it draws on the random source through below, which would then have to be passed in. Keeping the lambda with a single voice pointer is simpler.

The member order matters. Members are destroyed in reverse order of declaration, so out goes after ring and closes first. A short comment records this, because the back end may still hold headers when the run stops. The voices array is still declared after backend, so both outputs are gone before the back end is.

For v equal to 1, the loop today uses outs[1] together with voices[1]; afterwards it uses voices[1] and its own out. Voice 0 still opens in Callback mode and voice 1 in WindowMessages mode, and each still gets two notifyEmpty calls. With next at 3, queueNext still takes ring[3] and wraps next to 0. The calls to below keep their order, so a given seed should produce the same lengths and samples. No new check is needed: the test's own comparison of runs covers this code.

@@ -369,24 +369,24 @@
             TestBuffer ring[4];
             int next = 0;
             int done = 0;
+            WaveOut out; // after ring, so that it closes before its buffers go
+
+            explicit Voice(VirtualBackend &owner) : out(owner) { }
         };
-        Voice voices[2];
-        std::vector<std::unique_ptr<WaveOut>> outs;
+        Voice voices[2] = {Voice(backend), Voice(backend)};
         for (int v = 0; v < 2; ++v) {
-            outs.push_back(std::make_unique<WaveOut>(backend));
-            WaveOut *out = outs.back().get();
             Voice *voice = &voices[v];
-            auto queueNext = [out, voice, &below] {
+            auto queueNext = [voice, &below] {
                 TestBuffer &b = voice->ring[voice->next];
                 voice->next = (voice->next + 1) % 4;
-                out->unprepare(&b.header);
+                voice->out.unprepare(&b.header);
                 b.resize(200 + below(3000));
                 for (auto &s : b.samples)
                     s = static_cast<std::int16_t>(below(20000) - 10000);
-                out->prepare(&b.header);
-                out->write(&b.header);
+                voice->out.prepare(&b.header);
+                voice->out.write(&b.header);
             };
-            out->open(WaveFormat::pcm(),
+            voice->out.open(WaveFormat::pcm(),
                       v == 0 ? CompletionMode::Callback : CompletionMode::WindowMessages,
                       [&, v, voice, queueNext](WaveHeader *h) {
                           if (h) {
@@ -395,8 +395,8 @@
                           }
                           queueNext();
                       });
-            out->notifyEmpty();
-            out->notifyEmpty();
+            voice->out.notifyEmpty();
+            voice->out.notifyEmpty();
         }
         auto timer = backend.clock().createTimer(50, [&] {
             events.push_back({"tick", backend.now()});
